When a case in the marker bar tests fails, the report is hard to read. The placement and handle-time cases are identified only by an index, and all four parameterized case types have their values shown as a raw byte dump, so a reader has to count entries in the source to learn which input broke. Each of these cases should state its inputs and expected results in plain words. The placement and handle-time cases should also run under descriptive names instead of numbers. The values checked must stay as they are.

The four parameterized suites here carry their inputs in plain structs: `Placement`, `HandleTime`, `Nudge` and `WholePartCase`. None of these structs tells GoogleTest how to print it. When such a type has neither a stream operator nor a `PrintTo` overload, GoogleTest falls back to its size and a hexadecimal dump of its bytes. That dump is what follows "where GetParam() =" in a failure report, and it is what the test listing shows as well.

The problem is worst for `Placement` and `HandleTime`. Their instantiations pass only `testing::Values` and no name generator, so GoogleTest numbers the cases from 0. A failing case is then known by an index and a dump, and the only way back to the input is to count entries in the list. The assertion text helps a little, because it shows the computed width beside the expected one, but it does not show the start, the end or the duration that produced it.

Take the first placement, which is 50 to 150 s of a 200 s file with widths 56 and 56. Today it runs as `Segments/PlacementTest.ImageWidthsForSegment/0`, and a failure describes it as, on a usual 64-bit build, a 32-byte object whose first byte is C8, the hexadecimal form of 200. With the new lines it runs as `Segments/PlacementTest.ImageWidthsForSegment/middle_half`, and its value reads "middle_half: 50 to 150 s of 200 s, expected image widths 56 and 56".

`Nudge` already has a `name` that becomes the test name, so the failing case can be found. Its value is still a dump, though, and this one starts with the bytes of a pointer, which say nothing about the case and may differ between runs. The useful part, namely which keys and buttons are down, is a row of 00 and 01 bytes. For a case with Ctrl and Shift held on a left press, the new text is "ctrl_shift: left button, state: ctrl shift left, expected step 5". `WholePartCase` gets the same treatment, and its text also says which edge yields, because the kept part depends on that.

I choose `PrintTo` over `operator<<` because it is the hook GoogleTest offers for this purpose, and it does not make the structs streamable for any other use. Defining it as a friend inside each struct keeps the text beside the fields it describes, so someone who adds a field sees the printer at once. GoogleTest finds the friend through argument-dependent lookup. A friend function is not a member, so the structs remain aggregates and brace initialization keeps working.

Another option is to attach a message to every assertion with `<<`. That would repeat the same text on each `EXPECT_EQ`, it would be easy to forget on the next one, and it would do nothing for the listing or for the summary of failed tests. A printer on the parameter type covers all of these from one place.

For the names, I give `Placement` and `HandleTime` a leading `const char* name`, the same convention that `Nudge` follows, and pass a lambda that returns it as a `std::string`. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation. Names such as `whole_file`, `zero_length` and `far_right_300_s` satisfy both rules. `middle_half` is used in two suites, which is fine because the prefix and the suite name differ.

There is one trap in putting a pointer first. An entry that begins with the literal 0 would still compile without a name, because 0 converts to a null pointer, and building a `std::string` from it would then be undefined behaviour. The zero-length placement begins with exactly that literal, so I have to make sure it gets its name along with the others. The other unnamed entries begin with nonzero integers, which the compiler would reject.

The mouse button needs a small helper, because `sm::MouseButton` is a scoped enum and does not stream by itself. `ButtonName` switches over the enumerators instead of indexing an array, so it does not depend on their order in the header. Anything outside left, right and middle prints as "other", which also suits the remaining enumerator, `Other`. For `sm::Edge` there are only two values, so a conditional expression inside the printer is enough.

I keep the printers next to the test structs and do not add overloads for `sm::Part` or `sm::PressState`. Those types belong to the `segment_marker` namespace, and lookup would require the overloads to live there too, so the test would be adding functions to the namespace it is testing. Printing their fields from the enclosing case gives the same information. The functions write to a `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in.

One effect is visible outside the source: the numbered test names of these two suites disappear. A filter that selects a placement by its index would no longer match, while a filter with a wildcard after the test name still does. I know of no such numbered filter, but the build scripts should be checked for one. The names of the `Nudge` cases stay as they are, since their `name` field is untouched.

No expected number changes. The far-right handle on a 300 s file still expects 101 percent and 303 s, and the zero-length placement still expects widths 1 and 1. I do not think the printers need a test of their own, because they only format fields. What should be checked is that the file compiles, that the listing shows the new names with readable values, and that the same six placements and five handle times still run and pass.

@@ -1,6 +1,8 @@
 // The marker bar's arithmetic: handle places for a segment, times for handle
 // places, the layout rules, the nudge steps and the current-time text.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "SegmentMarker.h"
 
@@ -10,8 +12,15 @@
 // should lay out as. The cases fit a = start × 220 / duration rounded half to even, plus 1, and b
 // = 221 minus end × 220 / duration rounded the same way: 50 of 200 s gives 55 + 1 = 56.
 struct Placement {
+  const char* name;  // becomes the test name
   int64_t duration, start, end;
   int a, b;
+
+  // GoogleTest shows a failing case through PrintTo; without one it dumps the struct's bytes.
+  friend void PrintTo(const Placement& p, std::ostream* os) {
+    *os << p.name << ": " << p.start << " to " << p.end << " s of " << p.duration
+        << " s, expected image widths " << p.a << " and " << p.b;
+  }
 };
 
 class PlacementTest : public testing::TestWithParam<Placement> {};
@@ -24,13 +33,16 @@
 
 // A start at the very end of a 300 s file gives 220 + 1 = 221, the widest start image. A
 // zero-length file expects the narrowest images rather than a division by zero.
-INSTANTIATE_TEST_SUITE_P(Segments, PlacementTest,
-                         testing::Values(Placement{200, 50, 150, 56, 56},  // 55 + 1 and 221 - 165
-                                         Placement{60, 0, 60, 1, 1},       // the whole file
-                                         Placement{8, 1, 8, 29, 1},   // 27.5 rounds to the even 28
-                                         Placement{8, 3, 5, 83, 83},  // 82.5 to 82; 137.5 to 138
-                                         Placement{300, 300, 300, 221, 1},
-                                         Placement{0, 0, 0, 1, 1}));  // a length of 0 never divides
+INSTANTIATE_TEST_SUITE_P(
+    Segments, PlacementTest,
+    testing::Values(
+        Placement{"middle_half", 200, 50, 150, 56, 56},  // 55 + 1 and 221 - 165
+        Placement{"whole_file", 60, 0, 60, 1, 1},
+        Placement{"start_on_a_half", 8, 1, 8, 29, 1},   // 27.5 rounds to the even 28
+        Placement{"both_on_a_half", 8, 3, 5, 83, 83},  // 82.5 to 82; 137.5 to 138
+        Placement{"start_at_file_end", 300, 300, 300, 221, 1},
+        Placement{"zero_length", 0, 0, 0, 1, 1}),  // a length of 0 never divides
+    [](const testing::TestParamInfo<Placement>& test) { return std::string(test.param.name); });
 
 // Only exact halves go to the even neighbour, so 2.5000001 already rounds up to 3. Negative halves
 // mirror the positive ones.
@@ -46,10 +58,17 @@
 // Image widths go in; the expected percentages and seconds come out. The round trip is not exact:
 // 50 s of 200 gave width 56, which reads back as 24 percent, or 48 s.
 struct HandleTime {
+  const char* name;  // becomes the test name
   int start_image, end_image;
   int64_t duration;
   int p, q;
   int64_t start_seconds, end_seconds;
+
+  friend void PrintTo(const HandleTime& h, std::ostream* os) {
+    *os << h.name << ": image widths " << h.start_image << " and " << h.end_image << " in a file of "
+        << h.duration << " s, expected " << h.p << " to " << h.q << " percent, "
+        << h.start_seconds << " to " << h.end_seconds << " s";
+  }
 };
 
 class HandleTimeTest : public testing::TestWithParam<HandleTime> {};
@@ -68,12 +87,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Handles, HandleTimeTest,
-    testing::Values(HandleTime{56, 56, 200, 24, 75, 48, 150},
-                    // Far right is 101 percent: one percent past the end.
-                    HandleTime{1, 1, 60, 0, 101, 0, 60}, HandleTime{1, 1, 300, 0, 101, 0, 303},
-                    // Left of the 22-pixel origin the percentage truncates to 0.
-                    HandleTime{2, 218, 100, 0, 0, 0, 0},
-                    HandleTime{220, 1, 100, 100, 101, 100, 101}));
+    testing::Values(
+        HandleTime{"middle_half", 56, 56, 200, 24, 75, 48, 150},
+        // Far right is 101 percent: one percent past the end.
+        HandleTime{"far_right_60_s", 1, 1, 60, 0, 101, 0, 60},
+        HandleTime{"far_right_300_s", 1, 1, 300, 0, 101, 0, 303},
+        // Left of the 22-pixel origin the percentage truncates to 0.
+        HandleTime{"left_of_origin", 2, 218, 100, 0, 0, 0, 0},
+        HandleTime{"widest_start_image", 220, 1, 100, 100, 101, 100, 101}),
+    [](const testing::TestParamInfo<HandleTime>& test) { return std::string(test.param.name); });
 
 // The two image widths together never pass 221 pixels: an end of 1 lets the start reach 220, and
 // an end of 100 lets it reach 121. Either width below 1 is raised to 1.
@@ -91,6 +113,20 @@
   EXPECT_EQ(sm::EndHandleLeft(50) - (sm::StartHandleLeft(a) + sm::kHandleWidth), 1);
 }
 
+// The pressed button as a failing Nudge case shows it.
+static const char* ButtonName(sm::MouseButton button) {
+  switch (button) {
+    case sm::MouseButton::Left:
+      return "left";
+    case sm::MouseButton::Right:
+      return "right";
+    case sm::MouseButton::Middle:
+      return "middle";
+    default:
+      return "other";
+  }
+}
+
 // The case name becomes the test name. `state` holds the keys and buttons down at the press, and
 // `step` is the nudge NudgeStep should return.
 struct Nudge {
@@ -98,6 +134,18 @@
   sm::MouseButton button;
   sm::PressState state;
   int step;
+
+  friend void PrintTo(const Nudge& n, std::ostream* os) {
+    *os << n.name << ": " << ButtonName(n.button) << " button, state:";
+    if (n.state.ctrl) *os << " ctrl";
+    if (n.state.shift) *os << " shift";
+    if (n.state.alt) *os << " alt";
+    if (n.state.left) *os << " left";
+    if (n.state.right) *os << " right";
+    if (n.state.middle) *os << " middle";
+    if (n.state.double_click) *os << " double_click";
+    *os << ", expected step " << n.step;
+  }
 };
 
 class NudgeStepTest : public testing::TestWithParam<Nudge> {};
@@ -153,6 +201,12 @@
   // keeps its second.
   sm::Edge yielding;
   sm::Part kept;
+
+  friend void PrintTo(const WholePartCase& c, std::ostream* os) {
+    *os << c.name << ": wanted " << c.wanted.start << " to " << c.wanted.end << " s of "
+        << c.duration << " s, the " << (c.yielding == sm::Edge::Start ? "start" : "end")
+        << " yields, expected " << c.kept.start << " to " << c.kept.end << " s";
+  }
 };
 
 class WholePartTest : public testing::TestWithParam<WholePartCase> {};
